With the endocortical ramp model on, a ramp fit that stops early or runs off the end of the line gets no second chance. When the cortical density is then freed, the same outcome fails the whole measurement, even though a usable ramp was already found. Such lines, typically a thick cortex on a short line, should get a further attempt before the ramp or the measurement is given up.

The ramp fit has a single starting point. It takes the edges in `before`, makes the ramp 1.8 times as long as the cortex is thick, and moves `p.x1` back by 0.9 of that thickness so that the ramp is centred on the inner edge. For a thick cortex on a short line this start already lies outside the data. With `x0` at 20, `x1` at 60 and the line ending at sample 89, the ramp starts at 24 with length 72 and so ends at 96. If the fit does not recover, `ok` is false, and the branch that follows probably settles for a fit without a ramp.

I keep that first start and add one more with a ramp a third as long, still centred on the same edge. In the example the second start puts `x1` at 48 with length 24, so the ramp ends at 72, well inside the line. Doubling 0.9 gives exactly the factor 1.8, so a ramp that is placed at the first attempt comes out as it does today. Clamping the first start to the line is the obvious alternative, but it would change the starting values of fits that already succeed from a start beyond the end.

A converged fit with `p.e` below 1 is different. There the ramp has shrunk to less than one sample, which means the profile shows none, and a second start would only invite a spurious ramp on a plain cortex. The loop therefore stops there and leaves `p` where that fit ended. After any other unsuccessful attempt `p` returns to `before`, so both the second attempt and whatever follows the loop begin from the plain fit and not from a runaway one.

The later stage, which fits the ramp again while the density is free, is harsher: any outcome other than a placed ramp or one below 1 sets `status` to 10. Yet `e_now` being positive means that an earlier fit did place a ramp. Suppose that ramp is 24 samples long and the free fit ends with `x1` at 50 and length 45. The end at 95 is past 89, so the measurement fails today. I go back to the parameters from before that pass, hold the ramp at 24 and fit the remaining quantities. If `x1` then settles at 47, the ramp ends at 71 and the measurement stands. Should the held ramp still end past `line_length`, `status` becomes 10 as before. The ramp's own uncertainty then probably remains the one from the fit that measured it, which suits a length that is no longer fitted.

A test should use a thick cortex with a real ramp on a line short enough that the first start overruns it, and check that a ramp is reported. A plain cortex should still report none. For the free density stage, a profile whose ramp escapes only once the density is free should give a result with the earlier ramp length. I still have to check how the validity test judges these newly surviving fits.

@@ -387,10 +387,20 @@
     const layer_params before = p;
     c.static_do_endo = true;
     update_weighting_location(p.x1, true);
-    p.e = 1.8 * (p.x1 - p.x0);
-    p.x1 -= 0.9 * (before.x1 - before.x0);
-    status = f.pass();
-    const bool ok = status <= 3 && ramp_placed();
+    // The ramp starts centred on the plain fit's inner edge, 1.8 times as long
+    // as the cortex is thick, which can reach past the end of a short line.
+    // Where that fit stops or its ramp runs off the line, one more starts from
+    // a ramp a third as long. A ramp that shrank to nothing is an answer, and
+    // is not tried again.
+    bool ok = false;
+    for (const double half : {0.9, 0.3}) {
+      p.e = 2 * half * (before.x1 - before.x0);
+      p.x1 -= half * (before.x1 - before.x0);
+      status = f.pass();
+      ok = status <= 3 && ramp_placed();
+      if (ok || (status <= 3 && p.e < 1)) break;
+      p = before;
+    }
     if (ok) {
       fix_ramp();
     } else {
@@ -448,6 +458,7 @@
       w *= 10;
     // A ramp fitted against the peak density is fitted again with it.
     c.static_do_endo = e_now > 0;
+    const layer_params at_peak = p;
     status = f.pass();
     if (c.static_do_endo) {
       if (status <= 3 && ramp_placed()) {
@@ -458,7 +469,13 @@
         c.static_do_endo = false;
         status = f.pass();
       } else {
-        status = 10;
+        // The fit stopped or its ramp ran off the line: the ramp keeps the
+        // length fitted against the peak density, and the rest is fitted
+        // with it held.
+        p = at_peak;
+        c.static_do_endo = false;
+        status = f.pass();
+        if (status <= 3 && (p.x1 + e_now) / sf > line_length) status = 10;
       }
       e_now = c.static_endo_thick;
       c.static_do_endo = false;
